When CheckTrustedFolder fails on an entry reached through a symbolic link, the reason names only that entry. Someone who asked for a folder in their home may read a complaint about a folder elsewhere that they never wrote, with no hint of how the walk got there. Please have such reasons also say which symbolic links led to the entry, in order, each with its target. Name a link once even if it is met repeatedly, and keep long chains short by only counting the middle ones. Error codes, and the reasons for paths without links, stay unchanged.

CheckTrustedFolder walks a path name by name and expands symbolic links itself. When it meets a link, it reads the target into text, puts the target's names at the front of pending and carries on. From then on, entry is built from resolved and the next name, so it describes the real location and no longer the path the caller passed. That is right for the check, but the failure reasons are built from the same entry, and this is where the explanation gets lost.

Take a path /home/me/tmp that is a link to /tmp, where /tmp has mode 1777. The walk passes the link, accepts /tmp as a folder on the way and then refuses it in the final check, because the sticky bit does not help there. The call that produces the reason is RefuseWritable(folder, st, reason), and folder is /tmp. The reason therefore talks about /tmp and its mode, while /home/me/tmp appears nowhere in it.

For that user the message is accurate but hard to act on. Nothing is wrong with /tmp, and the thing to change is the link. CheckTrustedFolder stands behind both the state root and the temporary folder, so whoever reads the reason has probably set one path and now sees a different one. Knowing that the link was followed, and where it points, closes that gap.

The missing information exists during the walk, but it is discarded. The loop keeps only links, a counter compared with kMaxLinks, and forgets each link once its names are queued. I want a small record of the links followed, kept beside resolved and links, and I want each failure inside or after the loop to consult it. I call it LinkTrail. It has Add, which stores a link with its target, and Explain, which completes a reason.

Explain takes the error and the reason, appends the links if there are any, and hands the same error back. That shape suits the present code, where almost every failure is a one-line return of a helper that fills reason and yields a DWORD. Wrapping that return in trail.Explain keeps the error value untouched. When no link has been followed, Explain returns before it touches the text, so a path without links gets exactly the reason it gets today.

One alternative is to move the whole walk into an inner function and append the links once, in a thin outer one. That gives a single place for the suffix, but it means relocating the entire loop for a change that concerns only messages. Another is to pass the links into the helpers that build the reasons. Those helpers also serve the check of the root, which happens before any link can be met, so they would gain a parameter that is sometimes pointless. I prefer wrapping the returns.

A simpler idea is to mention the path as the caller wrote it instead of the links. With one link that nearly works, but with a link inside a link's target it still leaves the reader to resolve the chain by hand. Naming each link with its target shows exactly where the path turns off, and the reader can compare each step with what readlink reports.

I also consider forgetting earlier links when an absolute target makes the walk start again from the root, since resolved is cleared at that point. That would be wrong for the reader. If /a points to /b, and /b/c points to /d, then the path /a/c reaches /d only because /a was followed first. So the trail only grows during a walk, and the order in it is the order in which the links were met.

A loop needs care. With /a pointing to /b and /b pointing to /a, the walk follows them alternately until ++links exceeds kMaxLinks, and then reports ELOOP for whichever link comes next. Today the reason names just that one link. If the trail stored every step, the same two links would be repeated until the limit. Add therefore skips a link it already holds, and the suffix reads "; the path led there through the symbolic links /a -> /b, /b -> /a", which shows the circle. The counter stays separate from the trail, because the limit must still count repeated visits.

Long chains of different links are possible too, up to the same limit, and naming them all would bury the first part of the message. The first links show where the caller's path departs, and the last ones show how the failing entry was reached, so those are the ones worth keeping. I name three from each end and count the rest. Six links are all named. With seven, the fourth is replaced by "1 more", and the loop then continues with the fifth.

The moment of recording matters as well. The target is known only after readlink succeeds, so Add belongs right after text is built. A link refused for its owner, or one whose target cannot be read, is then explained by the links before it, while the existing part of the reason already names the link itself. If it is the first link in the path, no suffix appears, which is right because nothing led to it except the names the caller gave.

The failures to cover are the lookup of an entry, the owner of a link, too many links, the two ways in which reading a target fails, the check of a folder on the way, and the two checks of the final folder. The lookup case also covers creation: if a link points to a place where a folder cannot be made, the reason gains the link too. The early return for a missing part without create reports success, so it does not need the trail. The comment at the top of the file speaks of a readable reason, and it should now mention the links.

Callers see longer text in reason and no other difference. The addition goes after the present sentence, so code or tests that look for the entry or the start of the message still find them. A comparison of the complete text for a path with links would need adjusting. I expect there is probably none, but that has to be checked.

Tests should pin the single link first: a link to a folder that others may write yields ERROR_ACCESS_DENIED, and the reason contains both the folder and the link with its target. A two-link chain should show both in order, and a loop should show each of its links once. A chain of seven links ending in a refused folder should contain "1 more" and leave out the fourth link. Finally, a refused folder reached without links should give a reason without the new suffix. Such a test has to build its tree below a folder whose own path contains no links, or those links would appear in the text as well.

@@ -3,7 +3,8 @@
  * root one name at a time and checking owner and mode at each step. Symbolic links are expanded by
  * hand, so the folders they lead through are checked as well. Pending names wait in a queue while
  * the checked path grows beside it, free of links. Missing folders are made during the walk if the
- * caller asks. A refusal comes back as a Win32 error with a readable reason.
+ * caller asks. A refusal comes back as a Win32 error with a readable reason, which also names the
+ * links that led to the refused entry, since the caller may never have written that entry.
  */
 #include "qcompat/base/internal/trustedfolder.h"
 
@@ -72,6 +73,49 @@
   if (OthersMayWrite(st) && !(st.st_mode & S_ISVTX)) return RefuseWritable(entry, st, reason);
   return ERROR_SUCCESS;
 }
+
+// How many links a reason names from each end of a long chain; those between are only counted.
+constexpr size_t kNamedLinksPerEnd = 3;
+
+// The links one walk has followed, in the order they were met. An absolute target does not make
+// the earlier links irrelevant: without them the walk would not have come to that link.
+class LinkTrail {
+ public:
+  // A link met again, as in a loop, is kept once.
+  void Add(const std::string& link, const std::string& target) {
+    const bool known = std::any_of(steps_.begin(), steps_.end(),
+                                   [&link](const Step& step) { return step.link == link; });
+    if (!known) steps_.push_back({link, target});
+  }
+
+  // Completes the reason of a failure with the links that led to it, and returns the error as it
+  // came. Without links the reason stays as it is.
+  DWORD Explain(DWORD error, std::string& reason) const {
+    if (error == ERROR_SUCCESS || steps_.empty()) return error;
+    const size_t count = steps_.size();
+    const size_t named = 2 * kNamedLinksPerEnd;
+    const size_t left_out = count > named ? count - named : 0;
+    reason += "; the path led there through the symbolic ";
+    reason += count == 1 ? "link " : "links ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) reason += ", ";
+      if (left_out > 0 && i == kNamedLinksPerEnd) {
+        // With 7 links, the one at index 3 becomes "1 more" and index 4 comes next.
+        reason += std::to_string(left_out) + " more, ";
+        i += left_out;
+      }
+      reason += steps_[i].link + " -> " + steps_[i].target;
+    }
+    return error;
+  }
+
+ private:
+  struct Step {
+    std::string link;    // where the link is, itself free of links above it
+    std::string target;  // as the link holds it, so possibly relative
+  };
+  std::vector<Step> steps_;
+};
 
 // Looks at an entry, made first when missing and asked to: 0, or the errno of the failure.
 int LookUp(const std::string& entry, bool create, struct stat& st) {
@@ -119,7 +163,9 @@
   // Walked as the kernel resolves it, so that ".." after a link climbs from the link's target.
   std::deque<std::string> pending = SplitNames(absolute);
   std::string resolved;  // "" stands for "/"
+  // Counts every link followed, repeated ones too, while the trail holds each link once.
   int links = 0;
+  LinkTrail trail;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -135,22 +181,29 @@
       // The folders before this one have passed. The names after it are not looked at, nor is the
       // final check below made.
       if (err == ENOENT && !create) return ERROR_SUCCESS;  // this account will make the rest
-      return SystemError(err, create ? "make" : "look at", entry, reason);
+      return trail.Explain(SystemError(err, create ? "make" : "look at", entry, reason), reason);
     }
     if (S_ISLNK(st.st_mode)) {
       // A link's owner can point it elsewhere, so the owner must be trusted; its mode bits say
       // nothing useful.
       if (const DWORD error = CheckOwner(st, "the symbolic link " + entry, reason); error != ERROR_SUCCESS) {
-        return error;
-      }
-      if (++links > kMaxLinks) return SystemError(ELOOP, "follow", entry, reason);
+        return trail.Explain(error, reason);
+      }
+      if (++links > kMaxLinks) {
+        // For a loop the trail shows the links that form it, not every step taken.
+        return trail.Explain(SystemError(ELOOP, "follow", entry, reason), reason);
+      }
       // Some links, as in /proc, report size 0, hence PATH_MAX. The extra byte tells a full read
       // from a cut one: for size 5 the buffer is 6, and reading 6 means the target did not fit.
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
       const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n < 0) return SystemError(errno, "read", entry, reason);
-      if (static_cast<size_t>(n) == target.size()) return SystemError(ENAMETOOLONG, "read", entry, reason);
+      if (n < 0) return trail.Explain(SystemError(errno, "read", entry, reason), reason);
+      if (static_cast<size_t>(n) == target.size()) {
+        return trail.Explain(SystemError(ENAMETOOLONG, "read", entry, reason), reason);
+      }
       const std::string text(target.data(), static_cast<size_t>(n));
+      // Only now, as the target is part of what the trail shows.
+      trail.Add(entry, text);
       std::deque<std::string> names = SplitNames(text);
       // The target's names go before the rest. With resolved "/a", a link to "../c" and "d"
       // pending, the queue becomes "..", "c", "d" and leads to "/c/d". An absolute target starts
@@ -159,7 +212,9 @@
       if (!text.empty() && text[0] == '/') resolved.clear();
       continue;
     }
-    if (const DWORD error = CheckFolderOnTheWay(st, entry, reason); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = CheckFolderOnTheWay(st, entry, reason); error != ERROR_SUCCESS) {
+      return trail.Explain(error, reason);
+    }
     // Only a checked folder becomes part of resolved.
     resolved = entry;
   }
@@ -167,10 +222,12 @@
   // The folder itself, wherever ".." and the links led.
   const std::string folder = resolved.empty() ? "/" : resolved;
   // Looked at again, since after ".." st may still describe a folder that was left.
-  if (::lstat(folder.c_str(), &st) != 0) return SystemError(errno, "look at", folder, reason);
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return trail.Explain(SystemError(errno, "look at", folder, reason), reason);
+  }
   // Here the sticky bit does not help, as others could still add entries: /tmp with mode 1777
   // passes on the way but not as the folder itself.
-  if (OthersMayWrite(st)) return RefuseWritable(folder, st, reason);
+  if (OthersMayWrite(st)) return trail.Explain(RefuseWritable(folder, st, reason), reason);
   return ERROR_SUCCESS;
 }
 
